When unattended.json holds a wrong value, the error ends with the line and column of that value. This goes wrong if the field's name is written with JSON escapes, such as "\u0065nabled" for "enabled". The field is recognised and its value refused, yet the position given is that of the enclosing object, which can be the very start of the file. The position should be that of the refused value, whichever valid JSON spelling its key uses, so that a user can go straight to the mistake. Message wording, and positions for keys written without escapes, must stay as they are.

The parser and Locator disagree about what a key is. The parser decodes escapes, so the readers look up `enabled` and find it even when the file spells it `"\u0065nabled"`. Locator walks the text a second time, takes each key through `raw_string`, and compares that result with the path segment by `k == key`. The comment on `raw_string` says that escapes stay as written in the result. An escaped key therefore never equals the plain name in the path, although the value behind it is exactly the one that was refused.

The consequence is a misleading position, with no crash and no wrong verdict. When no key matches, the walk ends with the position of the deepest value it did reach, as the class comment says. For a top-level field that is the root object, and for a nested field it is the object around it. The message still names the right field, but the line and column send the user somewhere else, and in a long file that can be many lines away.

Take the text `{"\u0065nabled": 1}`. The value 1 is not a boolean, so the read fails with the path `enabled`. Under the present comparison, `\u0065nabled` is not equal to `enabled`, the member is skipped, and the error ends with "at line 1 column 1". The value actually stands at column 18, because the escape takes six bytes in the source. With the keys compared in decoded form, the member matches and the error ends with "at line 1 column 18".

A nested case shows the same thing one level down. In `{"idle": {"lockAfter\u004din": "5"}}` the path is `idle.lockAfterMin`, and the escape stands for a capital M. Today `idle` matches, the inner key does not, and the reported column is 10, where the inner object opens. Afterwards it is column 32, the opening quote of `"5"`. So a fault can be placed half right today, which is arguably worse than an obvious miss, because column 10 looks believable.

The cure belongs in the comparison. I want `raw_string` to keep returning the source slice, since `skip_value` probably uses it only to step over strings and has no need of their content. Decoding inside it would make every skipped string pay for work that nobody reads. Instead I compare the raw key with the path's key through a small function, `same_key`, which decodes one character at a time and stops at the first difference. The position `i_` still moves over the source bytes exactly as before, so the column arithmetic is not touched.

The alternative that the code itself suggests is to pass the quoted key to `base::parse_json` and compare the resulting string. That would work, and it would leave the escape rules in one place. It also builds a JSON value and a `Result` for a key that is usually rejected at its first letter, and it adds an error branch that cannot really happen, because the whole text has already parsed. The comparison in place needs one short switch and `std::from_chars`, and it stays inside a class that otherwise only moves over a `std::string_view`. I accept a little knowledge of JSON escapes here in return for that.

The decoding covers the short escapes and the `\u` form. For `b`, `f`, `n`, `r` and `t` the switch returns the control character. For the quote, the backslash and the slash, the character after the backslash stands for itself. None of the field names I know of contains such a character, but with them handled, `same_key` does not depend on which names the records happen to have. For `\u`, four hex digits are read in base 16, and `std::from_chars` takes upper and lower case alike, so `\u004d` and `\u004D` both give M.

Non-ASCII text needs a moment of care. An unescaped byte is returned as its unsigned value, while a `\u` escape gives a UTF-16 code unit, and the two are comparable only below 0x80. That is enough, because the path is built from fixed ASCII names, so a value of 0x80 or more can never equal a wanted character. Surrogate pairs need no joining for the same reason: each half is far above that limit and simply fails to match. I state this restriction in a comment, since it would matter if a name ever left ASCII.

The length check matters as much as the characters. A raw key that runs out early must not match, and neither must one with something left over. `same_key` tests `at` before reading each unit and requires it to have reached the end of `raw` afterwards. Thus `enabled\u0031`, an unknown field that a reader would ignore, does not match `enabled`. A key without escapes goes through the same loop byte by byte and gives the same answer that `==` gives now, so the positions for plain files do not move.

Two spellings of one name in the same object are no problem. Duplicate keys are refused at parsing, and the parser works on decoded names, so by the time Locator runs, at most one member of an object can match a given segment. The validity of the text also covers the hex digits: an escape with fewer than four would have failed earlier. The comment beside the call to `locate` already says that Locator depends on that, and it should now mention the escapes too.

For callers, nothing changes except the numbers in such an error. The settings command parses text that it has just produced with `base::dump_json`, which probably never writes an ASCII letter as an escape, so its positions are likely to be the same as before. The case that benefits is a file edited by hand or written by another tool that escapes more than it must. No text that is accepted today becomes refused, or the other way round, because Locator runs only once `content` already holds a fault.

Tests should pin the two examples above with their exact columns, 18 and 32. I would add a case with an escaped key on a later line, so that the line number is checked too, and one where an unrelated escaped key comes before the faulty field, to show that it is still skipped. A hex escape with upper-case digits is worth one case. A plain `{"enabled": 1}`, whose value is at column 13, guards the ordinary path.

@@ -3,12 +3,14 @@
  * inside a schedule. Parsing has two stages: base::parse_json yields a tree, then read_config and
  * its helpers copy the values into structs, leaving absent optional fields at their initial
  * values. A wrong value travels up as a Fault with its path, and only then does Locator walk the
- * text again to find the line and column. The file text and the JSON reply both come from to_json,
- * and a process-wide mutex covers the disk part of a write.
+ * text again to find the line and column, taking keys in their decoded form as the parser does. The
+ * file text and the JSON reply both come from to_json, and a process-wide mutex covers the disk
+ * part of a write.
  */
 #include "tr/host_service/unattended_config.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -33,7 +35,9 @@
 };
 
 // Walks the (already valid) JSON text along `path` and returns the 1-based
-// line and column of the deepest value found on the way.
+// line and column of the deepest value found on the way. A key matches its
+// path segment by what it means, not by how it is spelled: the readers see
+// decoded keys, so an escaped spelling has to lead to the same value.
 class Locator {
  public:
   explicit Locator(std::string_view s) : s_(s) {}
@@ -76,11 +80,11 @@
         for (;;) {
           ws();
           if (peek() != '"') break;
-          const auto k = raw_string();
+          const auto raw_key = raw_string();
           ws();
           if (peek() == ':') ++i_;
           ws();
-          if (k == key) {
+          if (same_key(raw_key, key)) {
             matched = true;
             break;
           }
@@ -112,14 +116,51 @@
     }
   }
   // Expects i_ on the opening quote and leaves it after the closing one. Escapes stay as written
-  // in the result, and a backslash skips two bytes so that an escaped quote does not end the
-  // string. The std::min covers a skip that runs past the end.
+  // in the result, so a key taken from here is compared with same_key and not with ==. A backslash
+  // skips two bytes so that an escaped quote does not end the string. The std::min covers a skip
+  // that runs past the end.
   std::string_view raw_string() {
     const std::size_t start = ++i_;
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     const auto out = s_.substr(start, std::min(i_, s_.size()) - start);
     ++i_;
     return out;
+  }
+  // Reads one character of a raw string at `at` and moves `at` behind it. An escape counts as the
+  // one character it stands for; a \u escape gives its UTF-16 code unit, and a byte outside an
+  // escape gives its own value.
+  static unsigned next_unit(std::string_view raw, std::size_t& at) {
+    const char c = raw[at++];
+    if (c != '\\' || at >= raw.size()) return static_cast<unsigned char>(c);
+    const char escape = raw[at++];
+    switch (escape) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      // The quote, the backslash and the slash stand for themselves.
+      default: return static_cast<unsigned char>(escape);
+    }
+    // Valid JSON has four hex digits here, in either case.
+    const auto digits = raw.substr(at, 4);
+    at += digits.size();
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+  }
+  // Whether the raw text of a key spells `key` once its escapes are decoded. `key` comes from a
+  // path and is plain ASCII, so a unit from 0x80 up never matches, and neither non-ASCII bytes nor
+  // surrogate pairs need to be put together first.
+  static bool same_key(std::string_view raw, std::string_view key) {
+    std::size_t at = 0;
+    for (const char want : key) {
+      if (at >= raw.size()) return false;
+      if (next_unit(raw, at) != static_cast<unsigned char>(want)) return false;
+    }
+    // Anything left over makes it a longer, different key.
+    return at >= raw.size();
   }
   // Steps over one value without recursion. depth counts the open brackets: for [1,{"a":2}] it
   // goes 1, 2, 1, 0 and the loop ends. A string or number leaves it at 0 and ends after one round.
@@ -441,7 +482,7 @@
   auto content = read_config(*parsed);
   if (!content) {
     // The position is worked out only for a failure. The text has already parsed as JSON, which
-    // Locator depends on.
+    // Locator depends on, both for its walk and for decoding the escapes in keys.
     const auto [line, column] = Locator(text).locate(content.error().path);
     return Err{
         ConfigError{content.error().text + " at line " + std::to_string(line) + " column " + std::to_string(column)}};
